Overlays converted from a region of interest or a contour are often not what their readers expect. An arc arrives with its center coordinates exchanged, a mask arrives as a region without its canvas and runs, and numbers from an earlier element can survive both conversions. We want a build option, VEM_OVERLAY_COMPLETE_CONVERSIONS, under which FromROI and FromContour leave either an element stored the way its own setter stores it, or no element when the source holds too little. Existing callers may compensate for today's results, so the option must be off by default, with default builds behaving as now.

FromROI and FromContour are the two ways into an overlay that do not go through a setter. FromROI maps the shape's type to an overlay type and, unless that type is VemOverlayNone, copies the shape's Params as they stand. FromContour sets the type to VemOverlayIrregular and appends the contour's points to whatever Params already holds. Neither one arranges or empties the numbers for the reader that will later consume them.

The arc is the clearest case. A region of interest keeps an arc's center y first, while the overlay's arc is stored x first, as the comment above SetArc says. Take an arc whose center is x 30, y 70. Its Params begin with 70, 30, FromROI copies them unchanged, and GetArc then takes 70 as x and 30 as y. No check catches this, because both numbers are plausible coordinates, so the arc is simply reported in the wrong place.

The mask fails differently. It maps to a region, but a mask has no numbers, and FromROI copies nothing else. The overlay therefore claims to be a region while its Width, Height and run arrays are whatever they were before. On a fresh overlay that is an empty region, and on one that held another region it is that region's pixels under a new label.

Leftover numbers are the third problem. Suppose an overlay holds the four numbers of a rectangle and FromContour receives the points (1, 2), (3, 4) and (5, 6). Params then holds ten numbers, and as an irregular chain they read as five points, the first two of which are the rectangle's corners. Similarly, FromROI with a shape of no kind sets the type to VemOverlayNone but keeps the old numbers.

The obvious step is to correct all of this unconditionally, but I don't want to do that. The present results are written down in the comments, so a caller may well rely on them: it may exchange an arc's coordinates after reading, fill in the runs after converting a mask, or call FromContour several times to chain contours into one element. Each of those would break silently if the default changed. An option lets a build choose the complete conversion when its callers are ready for it.

I make it a preprocessor option rather than a runtime setting. A runtime flag would need a new member, and that means changing the class declaration and its layout, while an environment variable would make the meaning of stored numbers depend on the process. VEM_OVERLAY_COMPLETE_CONVERSIONS defaults to 0, and a static_assert accepts only 0 and 1. I turn it into a constexpr bool, so that both branches are compiled in every build and the one that is switched off can't rot unnoticed.

With the option on, FromROI hands the mapped type and the shape to a helper, TakeShape. For an ordinary shape the helper uses Set to empty kind and numbers, and then copies the shape's Params. For an arc it also exchanges entries 0 and 1. The arc from above then begins with 30, 70, and GetArc gives x 30 and y 70. Other kinds need no exchange, since the arc is the one kind whose order is noted as differing between the two sides.

I considered reading each shape through its own getter and passing the results to the matching setter. That looks cleaner, but the region of interest's readers round coordinates to float, so the overlay would hold different numbers than the shape does. It would also need one branch for each kind. Copying Params and correcting the single order that differs keeps full precision and stays short.

A shape can also have a type but no numbers. When a generator from points gets fewer than three of them, VemROI keeps the old type and drops only the numbers. TakeShape treats such a shape as refused and leaves VemOverlayNone with empty Params, which is how a refused setter leaves the overlay. The length check comes before the exchange, so an arc without numbers never reaches it.

Masks must be exempt from that length check, because having no numbers is normal for them. TakeMask therefore handles them first: it stores VemOverlayRegion with empty Params and copies Width, Height, Rows, FirstColumns and LastColumns. I copy the runs exactly as they are, without clipping, since a mask is allowed to have runs outside its canvas. One thing still has to be checked: the copy constructor of IVemROIPara leaves Width and Height unset, so a copied VemROI must get its canvas some other way for the result to be right.

For FromContour the option empties the element first and accepts only contours of at least three points, as SetChain does. In the example above, Params then holds just the six numbers 2, 1, 4, 3, 6, 5. A contour of two points leaves no element, whereas by default it gives an irregular element that GetChain refuses anyway if nothing was stored in front. The loop that appends the points is the same in both modes.

That makes three places that depend on the same minimum: SetChain tests for at least 3, GetChain tests for more than 2, and FromContour would need its own number. I give the limit one name, kFewestPoints, and use it in all three. For an integer length, more than 2 and at least 3 are the same test, so neither SetChain nor GetChain changes its answer.

In the default build nothing a caller can observe should differ. FromROI still assigns the mapped type and copies Params only when the type is not VemOverlayNone, and FromContour still sets the type and appends behind the existing numbers. The comments on both functions, on the arc and at the top of the file have to tell the two modes apart, because the present wording states the default behaviour as the only one.

Tests of the option need a build that sets it to 1, since one build has only one mode. They should pin an arc with different x and y, a mask converted over an older region, a shape of no kind converted over a filled overlay, and an arc whose numbers were dropped by a refused polygon. For contours, two points and three points converted over existing numbers cover the limit and the emptying. The default build should keep its present expectations for the same inputs.

@@ -5,13 +5,28 @@
  * shape's test passes. Each reader goes through Get or GetChain, which refuse a different kind or
  * empty numbers, and then tests the shape again. Readers must take the numbers in the order their
  * setter stored them, and that order differs between kinds. Pen and brush are left alone by every
- * setter and by Reset.
+ * setter and by Reset. FromROI and FromContour are no setters: by default they take over numbers as
+ * they are, and only with VEM_OVERLAY_COMPLETE_CONVERSIONS do they store an element the way the
+ * setter of its kind does.
  */
 #include "IVemOverlay.h"
 
 #include <initializer_list>
 
 #include "values/StoredNumbers.h"
+
+// Build option, read in this file alone. With 0, the default, FromROI and FromContour take numbers
+// over as they are, for callers that rely on it. With 1 they leave a complete element or none:
+// - an arc's center is stored x first, as GetArc reads it;
+// - a mask passes on its canvas and runs;
+// - numbers of the element held before are dropped;
+// - a shape without numbers, and a contour of fewer than three points, give VemOverlayNone.
+#ifndef VEM_OVERLAY_COMPLETE_CONVERSIONS
+#define VEM_OVERLAY_COMPLETE_CONVERSIONS 0
+#endif
+
+static_assert(VEM_OVERLAY_COMPLETE_CONVERSIONS == 0 || VEM_OVERLAY_COMPLETE_CONVERSIONS == 1,
+              "VEM_OVERLAY_COMPLETE_CONVERSIONS must be 0 or 1");
 
 namespace {
 
@@ -33,10 +48,13 @@
   stored::Append(overlay.Params, values);
 }
 
+// The fewest points of a polygon, a polyline or an irregular chain.
+constexpr int kFewestPoints = 3;
+
 void SetChain(IVemOverlay& overlay, VemOverlayType type, const VemPointArray& points) {
-  // Fewer than three points are refused. Set stores no values here; the points are appended
+  // Fewer than kFewestPoints are refused. Set stores no values here; the points are appended
   // afterwards, and only when accepted.
-  const bool accepted = points.Length() >= 3;
+  const bool accepted = points.Length() >= kFewestPoints;
   Set(overlay, type, accepted, {});
   if (accepted) stored::AppendPoints(overlay.Params, points);
 }
@@ -58,9 +76,9 @@
 bool GetChain(const IVemOverlay& overlay, VemOverlayType type, VemPointArray* points) {
   if (!Has(overlay, type)) return false;
   stored::ReadPoints(overlay.Params, points);
-  // Mirrors SetChain's limit of at least three points; the points are written into the caller's
-  // array even when this returns false.
-  return points->Length() > 2;
+  // The same limit as SetChain's; the points are written into the caller's array even when this
+  // returns false.
+  return points->Length() >= kFewestPoints;
 }
 
 // A line or arrow whose ends coincide is refused by both its setter and its reader.
@@ -103,6 +121,39 @@
 // Narrows to int, so a long outside int's range does not come through unchanged.
 int Low32(long value) { return static_cast<int>(value); }
 
+// A constant rather than #if around the code, so that every build compiles both ways.
+constexpr bool kCompleteConversions = VEM_OVERLAY_COMPLETE_CONVERSIONS != 0;
+
+// Stores a mask as a region: no numbers, but canvas and runs. The runs are copied as they are, even
+// where they lie outside the canvas.
+void TakeMask(IVemOverlay& overlay, const IVemROIPara& mask) {
+  Set(overlay, VemOverlayRegion, true, {});
+  overlay.Width = mask.Width;
+  overlay.Height = mask.Height;
+  overlay.Rows = mask.Rows;
+  overlay.FirstColumns = mask.FirstColumns;
+  overlay.LastColumns = mask.LastColumns;
+}
+
+// Stores a shape the way the setter of its kind does; type is what TypeOf gives for it. Only
+// complete conversions come here.
+void TakeShape(IVemOverlay& overlay, VemOverlayType type, const IVemROIPara& shape) {
+  // A mask never has numbers, so it must not reach the test for them below.
+  if (type == VemOverlayRegion) {
+    TakeMask(overlay, shape);
+    return;
+  }
+  // A shape may have a type but no numbers, after its generator was given too few points. It counts
+  // as refused, and leaves the overlay empty.
+  const bool accepted = type != VemOverlayNone && shape.Params.Length() > 0;
+  Set(overlay, type, accepted, {});
+  if (!accepted) return;
+  // Copied rather than read through the shape's readers, which round coordinates to float.
+  overlay.Params = shape.Params;
+  // The arc is the one kind whose center the two sides store in different order.
+  if (type == VemOverlayArc) overlay.Params.Swap(0, 1);
+}
+
 }  // namespace
 
 IVemOverlay::IVemOverlay() = default;
@@ -282,8 +333,8 @@
          IsBetween(*mode, 4, 5);
 }
 
-// Stored x first, unlike a region of interest's arc. The reader refuses a sweep of 0 that the
-// setter takes.
+// Stored x first, unlike a region of interest's arc, whose center FromROI brings into this order
+// only in complete conversions. The reader refuses a sweep of 0 that the setter takes.
 void IVemOverlay::SetArc(const VemPoint& center, double radius, double startAngle,
                          double sweepAngle) {
   Set(*this, VemOverlayArc, radius > 0 && sweepAngle >= 0,
@@ -357,16 +408,28 @@
 
 // --- What is not of one kind ---
 
-// The numbers are taken as the shape has them: an arc's center lies y first, where GetArc reads x.
-// A mask has no numbers, and its runs are not taken.
+// By default the numbers are taken as the shape has them: an arc's center lies y first, where
+// GetArc reads x. A mask has no numbers, and its runs are not taken. A complete conversion stores
+// the shape as its setter would, a mask with canvas and runs.
 void IVemOverlay::FromROI(const VemROI& roi) {
-  Type = TypeOf(roi.ROIType());
+  const VemOverlayType type = TypeOf(roi.ROIType());
+  if (kCompleteConversions) {
+    TakeShape(*this, type, *roi.impl_);
+    return;
+  }
+  Type = type;
   // For a kind that maps to none, the numbers held before stay in Params.
   if (Type != VemOverlayNone) Params = roi.impl_->Params;
 }
 
-// The numbers there are stay in front.
+// By default the numbers there are stay in front, and a contour of any length is taken. A complete
+// conversion drops them first, and refuses what SetIrregular would refuse.
 void IVemOverlay::FromContour(const VemContour& contour) {
+  if (kCompleteConversions) {
+    const bool accepted = contour.Length() >= kFewestPoints;
+    Set(*this, VemOverlayIrregular, accepted, {});
+    if (!accepted) return;
+  }
   Type = VemOverlayIrregular;
   for (const cv::Point2d& point : *contour.store_) {
     Params.Append(point.y);
